The encoder latency benchmark only measures a window that nobody touches. After Q is sent, the pointer stays still until the outline is there, so the reported gaps say nothing about a user who goes on working while the encoder runs. Please add a second measurement in which the pointer keeps moving across the annotation's edges during the encoder job, and report the longest time the window took to handle one move and how many moves were made. The existing benchmark must keep its name, counters and meaning, so that its results stay comparable. Both must work in one run of the program.

The benchmark exists to show that the window stays responsive while the encoder works in the background. It gets there with a timer on the window's thread, and the longest time between two ticks is reported as max_gap_while_encoding_ms. The only mouse move in an iteration is the one that puts the pointer at 0.5, 0.6 of the displayed image. After Q the timer callback reads modelsBusy(), updates gap values and does nothing else, so the window has no input to handle while the job runs.

That makes the header's phrase "the longest the window could not answer" true only for an idle window. Suppose handling one mouse move took 30 ms while the encoder job runs, because of a lock shared with the model thread or a slow redraw. Under the present lines no move is sent during the job, so that cost cannot appear, and the gap stays near the timer's 5 ms interval. With moves sent from the tick, the same 30 ms shows up directly as the handling time of the move. It also shows up in the gap, because the next tick cannot arrive before the callback returns.

So I want a variant in which each tick that sees the job running also moves the pointer. I send the move from the existing callback rather than from a second timer. The callback already knows whether the job runs, and one timer keeps the gap easy to interpret: a long gap in the new variant is either a blocked loop or the handling of the previous move, and the separate move time tells the two apart. The move comes after the gap values and wasEncoding are updated, so the gap that ends at this tick does not contain this tick's own move.

The path matters too. If the pointer rested on one pixel or stayed inside the box, most moves would probably change nothing on screen, since the renderer redraws nothing when the view's state is unchanged. I therefore let it run along the line at 0.6 of the height, from 0.3 to 0.7 of the width and back, in steps of 0.01. The annotation is 0.2 wide around 0.5, so it spans 0.4 to 0.6, and the pointer leaves it on both sides. Step 0 gives 0.3, step 20 gives 0.5 on the annotation, step 40 gives 0.7, and step 60 is back at 0.5. A full round is 80 steps, about 400 ms at 5 ms a tick, so an encoder run of about two seconds sees several rounds.

Leaving the annotation while Q is pending raises the question whether the outline is still applied. The panel segments a given box rather than whatever is under the pointer at the end, so I expect the request to keep the box it was made with. That is probably so, but it is worth checking once by looking at the annotation after a run with the moving pointer. The iteration's end does not depend on it.

For the shape of the code, a benchmark argument such as Arg(0) and Arg(1) is the obvious alternative. Google Benchmark appends arguments to the reported name, though, so BM_EventLoopDuringEncoderRun would be reported differently and could no longer be matched by name against earlier results. I prefer to move the body into measureEncoderRun, which takes a Pointer value, and to register two thin functions. The existing name keeps its registration line with manual time, milliseconds and three iterations, and BM_PointerMovesDuringEncoderRun uses the same settings.

An enum class with Rests and Moves reads better at the two calls than a bare bool. The position arithmetic is now needed for both the initial hover and the path, so it goes into pointInImage, and sending a move goes into movePointer, which returns the handling time in milliseconds. The initial hover calls both with 0.5 and 0.6 and ignores the returned time. It reaches the same pixel as before, since the products and the truncation to int are the same.

Running the body twice in one process brings in a problem that a single benchmark does not have. Each run makes its own temporary settings folder and points QSettings at it, but SettingsStore keeps each file open once it has been used. Its header says closeAll() is needed when the location of the user's settings file changes. Without that call the second run could go on with the file of the first run's folder, which QTemporaryDir has removed by then. I call closeAll() right after setPath, so every run starts with files opened at its own location. In the first run there is probably nothing open yet, and the call costs nothing there.

The new numbers are kept across iterations, like the longest gaps. longestMove takes the maximum over all moves, and moves counts them and also serves as the step of the path, so a later iteration picks up the path where the previous one stopped. The first move after Q may jump from the annotation's centre to another point on the line. That is harmless, because a real pointer also arrives in jumps when events are sparse.

I report max_pointer_move_ms and pointer_moves only when the pointer moves. In the resting variant they would always be 0, and a zero handling time could be misread as an excellent result. The count is useful by itself: if it is 0 or very small, the encoder job was hardly seen running, and the handling time beside it means little. The existing three counters are reported for both variants, and in the moving one the gaps include the handling of moves, which is what a user at work would feel.

A few things change for whoever runs the program. It takes longer, because three more iterations run against the deliberately slow encoder. A filter on BM_EventLoopDuringEncoderRun still selects only the old measurement, since the new name does not contain it. For the resting variant the callback gains one comparison per tick, which does not matter next to a 5 ms interval.

There is no threshold to assert here, as this is a measurement and not a test. A check of the result should look at four things: both names appear in one run, encoder_runs is the same for both, pointer_moves is well above zero for the moving variant, and the resting variant lists exactly the counters it has today. Equal encoder_runs would also show that moving the pointer does not cause further encoder work.

@@ -6,6 +6,11 @@
 // ticks while the encoder job ran (the longest the window could not answer),
 // max_gap_ms the same over the whole of Q; the iteration time is the wall
 // time from Q to the outline applied.
+// BM_EventLoopDuringEncoderRun leaves the pointer where Q was pressed.
+// BM_PointerMovesDuringEncoderRun moves it to and fro across the annotation's
+// edges, one move at every tick (5 ms) while the encoder job runs, as a user
+// who goes on working does: max_pointer_move_ms is the longest the window took
+// to handle one of these moves, pointer_moves their number over all iterations.
 #include "support/PanelBenchmarkMain.h"
 
 #include "annotation/AnnotationFile.h"
@@ -31,11 +36,47 @@
 
 namespace {
 
-void BM_EventLoopDuringEncoderRun(benchmark::State& state)
+// What the pointer does while the encoder job runs.
+enum class Pointer {
+    Rests,
+    Moves,
+};
+
+// The view's pixel at x, y of the displayed image (both relative, 0 to 1).
+QPoint pointInImage(ImageAnnotationWidget& view, double x, double y)
+{
+    return view.imageOffset()
+        + QPoint(static_cast<int>(x * view.displayedCols()), static_cast<int>(y * view.displayedRows()));
+}
+
+// The moving pointer's place at a step: to and fro between 0.3 and 0.7 of the
+// image's width, so that it leaves the annotation (0.4 to 0.6) on both sides.
+QPoint pointerPathPoint(ImageAnnotationWidget& view, int step)
+{
+    constexpr int stepsOneWay = 40;
+    const int along = step % (2 * stepsOneWay);
+    const int fromLeft = along <= stepsOneWay ? along : 2 * stepsOneWay - along;
+    return pointInImage(view, 0.3 + 0.01 * fromLeft, 0.6);
+}
+
+// Moves the pointer, no button held; returns how long the window took to
+// handle the move, in milliseconds.
+double movePointer(ImageAnnotationWidget& view, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(&view, &move);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void measureEncoderRun(benchmark::State& state, Pointer pointer)
 {
     QTemporaryDir settings;
     QTemporaryDir work;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    // The benchmark before this one had its settings file in another folder.
+    SettingsStore::closeAll();
     setDataRoot(QString(LUMITAG_SOURCE_DIR) + "/data");
     const QString image = work.path() + "/demo01.jpg";
     QFile::copy(QString(LUMITAG_SOURCE_DIR) + "/data/Lumitag/DemoImages/PersonKeypointDetection/demo01.jpg", image);
@@ -61,13 +102,12 @@
 
     double longest = 0;
     double longestWhileEncoding = 0;
+    double longestMove = 0;
+    int moves = 0;
     for (auto _ : state) {
         panel.changeImage(image); // a fresh image: no embedding yet
         panel.waitForModels();
-        const QPoint over = view.imageOffset()
-            + QPoint(static_cast<int>(0.5 * view.displayedCols()), static_cast<int>(0.6 * view.displayedRows()));
-        QMouseEvent move(QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        movePointer(view, pointInImage(view, 0.5, 0.6)); // onto the annotation
 
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
@@ -84,6 +124,11 @@
             if (encoding && wasEncoding)
                 gapWhileEncoding = std::max(gapWhileEncoding, since);
             wasEncoding = encoding;
+            // Last, so that the move counts towards the gap to the next tick.
+            if (encoding && pointer == Pointer::Moves) {
+                longestMove = std::max(longestMove, movePointer(view, pointerPathPoint(view, moves)));
+                ++moves;
+            }
         });
         QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
         clock.start();
@@ -107,8 +152,23 @@
     state.counters["max_gap_ms"] = longest;
     state.counters["max_gap_while_encoding_ms"] = longestWhileEncoding;
     state.counters["encoder_runs"] = panel.modelRuns().encoder;
+    if (pointer == Pointer::Moves) {
+        state.counters["max_pointer_move_ms"] = longestMove;
+        state.counters["pointer_moves"] = moves;
+    }
+}
+
+void BM_EventLoopDuringEncoderRun(benchmark::State& state)
+{
+    measureEncoderRun(state, Pointer::Rests);
 }
 BENCHMARK(BM_EventLoopDuringEncoderRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PointerMovesDuringEncoderRun(benchmark::State& state)
+{
+    measureEncoderRun(state, Pointer::Moves);
+}
+BENCHMARK(BM_PointerMovesDuringEncoderRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
